The label list tests say nothing about TakeLabelsOf, the call that lets one list take over the labels of another. If it kept old labels, changed their order or length limit, or left them reporting to the list they came from, the tests would still pass, and a rename could then go unnoticed by the document. Please cover the handover: what both lists hold afterwards, the length limit the labels carry, that the handover itself raises no list event, and which list hears of a later rename, including for labels that came from a stream.

The comment at the top names what these tests cover: how a list writes itself, how it reads a stream back, and which events it raises on the way. Taking labels from another list is absent from that description, and no test calls TakeLabelsOf. The class promises quite a lot for that call. The receiving list frees its own labels, takes the other list's labels in their order and leaves that list empty, and nothing is raised. The labels keep their MaxLength and report their changes to the new owner from then on.

The last promise is the easiest one to break without noticing. A label reaches its list through an OnChange callback that was bound when the label was created. Moving the owning pointers from one vector to another does not rebind that callback, so an implementation that forgot this would look right when its contents are inspected, yet a rename would still be announced by the emptied list. The existing rename test reads two labels into list_, renames one and expects one document change. It never changes the owner, so it cannot catch that mistake.

The fixture has a single list with a maximum length of 8. I want a second list beside it, with a length field of its own set to 16. The different value matters: if both lists used 8, a label that kept its length and a label that was given the receiver's length would look the same. The new field has to be declared before the list built from it, for the same reason the fixture already gives for maxLabelLength_. I prefer a fixture member to a local list in each test because three tests need the same pair.

The first test starts with labels 101 to 103 in list_ and labels 1 and 2 in the other list. After the handover list_ must hold exactly two labels, numbered 1 and 2, and the other list must hold none. Had the labels been appended, the count would be 5. Had the received labels been laid over the held ones, as reading from a stream does, label 103 would remain and the count would be 3. Giving the receiver more labels than the source is what exposes that second mistake.

The same test compares the address of the first label before and after, since labels are referred to by pointer and must be handed over, not copied. It also expects MaxLength 16 on both labels. If the receiver passed them through Add, they would come out with 8, because Add applies the receiver's current length. The present lines have no check that tells these outcomes apart.

The second test binds OnLabelAdded, OnChange and OnDocumentChange on both lists to one counter and expects it to stay at 0. One counter is enough, because any event from either list is a failure, whichever it is. Each list holds a label beforehand, so both the freeing and the taking actually happen while the handlers are bound. The handlers are bound after the labels are named, since naming a label raises the change events itself.

The third test belongs next to the existing rename test, because it adds a change of owner to the same situation. It reads two labels into the second list, hands them to list_ and renames the label at index 1 to "Back door". The document counter of list_ must be 1 and that of the emptied list 0. Checking both counters matters: a callback that informed both lists would satisfy the first check alone. Using read labels also covers those created by the reader, not just labels added by hand.

Taking a list's labels from itself stays out, because the class states no result for it and a test should not invent one. The opening comment does have to change, so that it mentions the handover and explains the second list. No existing check needs altering, and the new expectations follow from what the class already promises, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests TQZLabelList: how it writes itself as a 16-byte tag, a 32-bit count and one record per
- * label; how it reads such a stream back into new or already held labels; and which events it
- * raises on the way. The fixture's list_ is built from a null first argument and the fixture's
- * length field. Each Add reads that field again, so a test can change it between calls. Written()
- * builds a separate source list and returns its stream rewound, so each reading test starts at the
- * tag.
+ * label; how it reads such a stream back into new or already held labels; how it takes over the
+ * labels of another list; and which events it raises on the way. The fixture's list_ is built from
+ * a null first argument and the fixture's length field. Each Add reads that field again, so a test
+ * can change it between calls. other_ is a second list with a length field of its own, for the
+ * tests that hand its labels to list_. Written() builds a separate source list and returns its
+ * stream rewound, so each reading test starts at the tag.
  */
 #include "document/QZLabelList.h"
 
@@ -30,6 +31,9 @@
     // Declared before list_ so that it is initialised before list_ is built from it.
     std::int32_t maxLabelLength_ = 8;
     TQZLabelList list_{nullptr, maxLabelLength_};
+    // A length other than list_'s, so a label shows which list gave it its MaxLength.
+    std::int32_t otherMaxLabelLength_ = 16;
+    TQZLabelList other_{nullptr, otherMaxLabelLength_};
 
     // Number and DefaultName are set before Add; the name is set through the reference Add
     // returns, so it goes to the label the list holds.
@@ -114,6 +118,37 @@
     EXPECT_EQ(list_.DoneCount(), 0u);
 }
 
+TEST_F(QZLabelListTest, TakeLabelsOfReplacesTheHeldLabelsAndEmptiesTheOther) {
+    // More labels than other_ has, so one left behind would show in the count.
+    for (int n = 1; n <= 3; ++n)
+        AddNamed(list_, 100 + n, u"old");
+    for (int n = 1; n <= 2; ++n)
+        AddNamed(other_, n, u"new");
+    TQZLabel* first = &other_.Items(0);
+    list_.TakeLabelsOf(other_);
+    EXPECT_EQ(other_.Count(), 0u);
+    ASSERT_EQ(list_.Count(), 2u);
+    // The labels themselves change hands; they are not copied.
+    EXPECT_EQ(&list_.Items(0), first);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list_.Items(i).Number, static_cast<int>(i + 1));
+        EXPECT_EQ(list_.Items(i).MaxLength, 16);
+    }
+}
+
+TEST_F(QZLabelListTest, TakeLabelsOfRaisesNothingOnEitherList) {
+    AddNamed(list_, 101, u"old");
+    AddNamed(other_, 1, u"new");
+    int raised = 0;
+    for (TQZLabelList* list : {&list_, &other_}) {
+        list->OnLabelAdded = [&](const void*, TQZLabel&) { ++raised; };
+        list->OnChange = [&](TQZLabelList&) { ++raised; };
+        list->OnDocumentChange = [&](TQZLabelList&) { ++raised; };
+    }
+    list_.TakeLabelsOf(other_);
+    EXPECT_EQ(raised, 0);
+}
+
 TEST_F(QZLabelListTest, RoundTripKeepsOrderAndFields) {
     TMemoryStream s = Written(3);
     ASSERT_TRUE(list_.ReadFromStream(s));
@@ -150,6 +185,20 @@
     // document change.
     list_.Items(1).SetLabelName(u"Back door");
     EXPECT_EQ(documentChanges, 1);
+}
+
+TEST_F(QZLabelListTest, TakenLabelsReachOnlyTheirNewListWhenRenamed) {
+    TMemoryStream s = Written(2);
+    ASSERT_TRUE(other_.ReadFromStream(s));
+    list_.TakeLabelsOf(other_);
+    ASSERT_EQ(list_.Count(), 2u);
+    int newListChanges = 0;
+    int oldListChanges = 0;
+    list_.OnDocumentChange = [&](TQZLabelList&) { ++newListChanges; };
+    other_.OnDocumentChange = [&](TQZLabelList&) { ++oldListChanges; };
+    list_.Items(1).SetLabelName(u"Back door");
+    EXPECT_EQ(newListChanges, 1);
+    EXPECT_EQ(oldListChanges, 0);
 }
 
 TEST_F(QZLabelListTest, WrongTagAddsNothing) {
